The text field benchmark states its targets, shown within 1 s and a peak within 4x the answer, but never applies them. It prints the figures, prints the targets and exits with 0 even when a case is far over or has failed, so a script cannot use it to catch a regression.

Add a `--check` option, given before the optional size. With it, the benchmark should name each missed target on the error output, count a failed case, a cut answer or a missing memory figure as a miss, and exit with 1 on any miss. Without it, output and exit status stay as they are.

The benchmark's opening comment says it measures the time until the field is painted and the memory it took "against the targets (1 s, 4x the answer)". The end of `main` only prints those targets as a sentence and returns 0. Nothing in between compares `ms` or `peak` with either number, so the comparison is left to whoever reads the table.

That is fine for a person at a terminal, but a build script sees only the exit status, and that says nothing. Even a case whose output does not parse only gets a "failed" row, after which `continue` moves on to the next kind and the program still ends with 0. The same goes for a case where `whole` is 0: the row says "NO" and the status is still success.

Take the default size of 32 MiB, which is 33554432 bytes, and a case that reports 1250.5 ms, a peak of 150994944 bytes and a whole answer. Today the row shows 1250.5, 144.0, 4.50 and "yes", the targets line follows, and the exit status is 0. With `--check` the same row appears, the error output gets one line for the time and one for the peak at 4.500 times the answer, and the exit status is 1. A case at 400 ms with a peak of 67108864 bytes has a ratio of 2.00 and adds no message.

I make this an option and keep the default as it is. Someone who runs the benchmark to look at the figures, perhaps on a slow machine, probably does not want a nonzero status for it, and any existing wrapper that expects 0 keeps working. The extra messages are tied to the option as well, so the plain run prints the same text as before.

The size is currently read from `argv[1]`, so `--check` in that position would go straight to `std::stoull`, which throws on it. I accept the option only as the first argument and move the size's index to 2 when it is present. `bench_text_field 64`, `bench_text_field --check` and `bench_text_field --check 64` then all work, and the default of 32 applies whenever the size is absent. A general argument loop would be more flexible, but it would also start interpreting trailing arguments that are ignored today, and one option does not justify that. The internal `--case` form has its own test before this point and is not affected.

The two targets become named constants, used both by the comparison and by the closing line. Otherwise the numbers in the text could drift away from the numbers being enforced. Formatted with `%.0f` and `%.2f`, they give exactly the "1000 ms" and "4.00x" that the line has now.

The text says "within", so a figure equal to its target passes and only a greater one is a miss. At 32 MiB a peak of 134217728 bytes is exactly 4 times the answer and meets the target. A peak of 134318080 bytes is about 4.003 times the answer and misses it, although the table rounds it to 4.00. For that reason the messages use three decimals; a complaint that 4.00 exceeds 4.00 would only confuse.

The memory figure needs one extra precaution. `StatusBytes` reads `/proc/self/status`, and on a system without that file the peak most likely comes out as 0. In the table that is visibly odd, but a plain comparison would accept it as an excellent result. A field that has just taken a large answer cannot really have used no memory, so I treat a peak of 0 or less as not measured and count it as a miss. A check that could not measure something should not report success. A size of 0 needs no special handling: any positive peak divided by 0 bytes is infinite in floating point and therefore over the target.

The messages go to `stderr` and the table stays on `stdout`. The misses are found inside the loop, so on standard output they would break up the rows, while on the error stream a script can still save the table cleanly. In check mode one closing line on standard output gives the overall verdict. A case without readable figures gets its own message too, so the error output alone explains a status of 1.

All kinds still run after a miss. Stopping at the first one would save some time, but it would hide whether the long word, the blanks or the many lines are at fault, and that is the first thing one wants to know after a regression. To pass the three values of a case around together I put them in a small struct, and the ratio is computed in one helper that both the row and the check use.

If this gets a test, the comparison is the part to pin down: equality with each target passes, slightly above fails, a peak of 0 fails, and a `whole` of 0 fails even with good figures. At the level of the program, a run without the option should return 0 whatever the figures are. A checked run should return 1 as soon as any case misses, including one that never printed its figures.

@@ -2,7 +2,10 @@
 // prints for each the time until the field is painted and the memory it took (the peak resident
 // size over the resident size with the answer already held, as the handler gets it), against
 // the targets (1 s, 4x the answer). Each case runs in a fresh process: every figure is a cold one.
-//   bench_text_field [MiB]   (run it with QT_QPA_PLATFORM=offscreen or under a display)
+// With --check it also names each missed target on the error output and exits with 1 if there
+// is any; a case that fails, cuts the answer or has no memory figure counts as a miss.
+//   bench_text_field [--check] [MiB]
+//   (run it with QT_QPA_PLATFORM=offscreen or under a display)
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +19,17 @@
 #include "directory/MainWindow.h"
 
 namespace {
+
+// The targets; a figure equal to its target meets it.
+constexpr double kShownTargetMs = 1000;
+constexpr double kPeakTarget = 4;  // times the size of the answer
+
+// What one case reports.
+struct Figures {
+  double ms = 0;
+  long long peak = 0;
+  int whole = 0;
+};
 
 qint64 StatusBytes(const char* field) {
   QFile status("/proc/self/status");
@@ -70,6 +84,33 @@
   return RuntimeExit();
 }
 
+double PeakRatio(const Figures& figures, std::size_t bytes) {
+  return double(figures.peak) / double(bytes);
+}
+
+// Names on the error output each target the case misses; true when it meets them all.
+bool MeetsTargets(const char* kind, const Figures& figures, std::size_t bytes) {
+  bool met = true;
+  if (figures.ms > kShownTargetMs) {
+    std::fprintf(stderr, "%s: shown in %.3f ms, target %.0f ms\n", kind, figures.ms,
+                 kShownTargetMs);
+    met = false;
+  }
+  if (figures.peak <= 0) {  // no figure from the system, which is not a small peak
+    std::fprintf(stderr, "%s: peak not measured\n", kind);
+    met = false;
+  } else if (PeakRatio(figures, bytes) > kPeakTarget) {
+    std::fprintf(stderr, "%s: peak %.3fx the answer, target %.2fx\n", kind,
+                 PeakRatio(figures, bytes), kPeakTarget);
+    met = false;
+  }
+  if (!figures.whole) {
+    std::fprintf(stderr, "%s: the field does not hold the whole answer\n", kind);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,27 +118,34 @@
   if (argc == 4 && std::string(argv[1]) == "--case") {
     return RunCase(1, argv, argv[2], std::stoull(argv[3]));
   }
-  const std::size_t mib = argc > 1 ? std::stoull(argv[1]) : 32;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int sizeAt = check ? 2 : 1;
+  const std::size_t mib = argc > sizeAt ? std::stoull(argv[sizeAt]) : 32;
   const std::size_t bytes = mib * 1024 * 1024;
   std::printf("%-10s %8s %10s %10s %12s %6s\n", "answer", "MiB", "shown ms", "peak MiB",
               "peak / size", "whole");
+  bool met = true;
   for (const char* kind : {"one-word", "words", "lines"}) {
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(QString::fromLocal8Bit(argv[0]),
               {"--case", kind, QString::number(static_cast<qulonglong>(bytes))});
     run.waitForFinished(-1);
-    double ms = 0;
-    long long peak = 0;
-    int whole = 0;
-    if (std::sscanf(run.readAllStandardOutput().constData(), "%lf %lld %d", &ms, &peak, &whole) !=
-        3) {
+    Figures figures;
+    if (std::sscanf(run.readAllStandardOutput().constData(), "%lf %lld %d", &figures.ms,
+                    &figures.peak, &figures.whole) != 3) {
       std::printf("%-10s failed\n", kind);
+      if (check) std::fprintf(stderr, "%s: no figures\n", kind);
+      met = false;
       continue;
     }
-    std::printf("%-10s %8zu %10.1f %10.1f %12.2f %6s\n", kind, mib, ms, peak / 1048576.0,
-                double(peak) / double(bytes), whole ? "yes" : "NO");
+    std::printf("%-10s %8zu %10.1f %10.1f %12.2f %6s\n", kind, mib, figures.ms,
+                figures.peak / 1048576.0, PeakRatio(figures, bytes), figures.whole ? "yes" : "NO");
+    if (check && !MeetsTargets(kind, figures, bytes)) met = false;
   }
-  std::printf("targets: shown within 1000 ms, peak within 4.00x the answer\n");
-  return 0;
+  std::printf("targets: shown within %.0f ms, peak within %.2fx the answer\n", kShownTargetMs,
+              kPeakTarget);
+  if (!check) return 0;
+  std::printf("check: %s\n", met ? "every target met" : "targets missed");
+  return met ? 0 : 1;
 }
